run_to_stop and run_to_end return -1 when the program stops or reaches the image end with exactly its max_steps-th instruction. Their contract allows that many instructions, so a tight limit reports a finished program as one that never finished. Both should return the count in that case, and 0 when the condition already holds at the start, even with a limit of 0.

Both functions use the same loop: while i is below max_steps, test the condition, return i if it holds, otherwise call step(). The condition is therefore tested before each step, but the state left by the last permitted step is not examined. The loop ends and -1 comes back, whatever that last instruction did. The comment above run_to_stop even records the effect: a program that stops with its fourth instruction needs max_steps of at least 5. The header promises something else, namely at most max_steps instructions and -1 only when the program never got there.

Take that four-instruction program with max_steps of 4. Today the checks at i = 0, 1, 2 and 3 all find the core running, the fourth step() halts it, and the function returns -1. With the condition tested once more at i = 4, it returns 4, which is the value a limit of 5 already gives. With a limit of 3 the result is -1 both before and after, because the program really has not stopped yet. The other end of the range behaves the same way: if the PC already equals g_image_end and max_steps is 0, run_to_end returns -1 today without looking, and it should return 0.

Adding 1 to the bound in each loop would be the shortest cure, but it would execute one instruction more than the caller allowed before giving up. The order has to be: test the condition, then the limit, then step. I prefer to write that order once, in a static run_until that takes the condition as a plain function pointer. Both conditions need only the core's registers and g_image_end, so lambdas without captures are enough. Two separately corrected loops would work too, but this boundary is easy to get wrong, and the two copies could drift apart.

Callers mostly rely on the default limit of 100000 and assert that the result is at least 1. They get the same counts, since a program that finishes below the limit returns at the same check as before. The only results that change are those where the condition holds exactly when the limit is reached, including a condition that holds at the start with a limit of zero or less. A run that really exceeds its limit still executes max_steps instructions and returns -1. A test that passes a small limit and expects -1 for a program finishing exactly on it would notice, so that probably deserves a quick search.

The comment about needing 5 steps becomes false and has to state the new rule. The remark that run_to_end ends only on an exact PC match remains true and should stay. A test should pin down a short program with the limit one below its length, equal to it and one above it, for both functions, plus a limit of 0 on a core that has already stopped.

@@ -92,26 +92,29 @@
 // One cycle is less than any instruction takes, so the core runs a single instruction.
 int step() { return m68k_execute(1); }
 
-// The state is checked before each step, so a program that stops with its fourth instruction
-// returns 4 and needs max_steps of at least 5.
-int run_to_stop(int max_steps) {
-    for (int i = 0; i < max_steps; i++) {
-        if (m68k_get_reg(nullptr, M68K_REG_STOPPED)) return i;
+// Steps until done() holds and returns the instructions run, or -1 when it still does not hold
+// after max_steps of them. done() is asked before each step and once more after the last, so a
+// program that gets there with its fourth instruction returns 4 and needs max_steps of only 4.
+// When done() holds at the start, the result is 0 whatever the limit.
+static int run_until(bool (*done)(), int max_steps) {
+    for (int i = 0;; i++) {
+        if (done()) return i;
+        // Tested after done(), so the state left by the last permitted step still counts.
+        if (i >= max_steps) return -1;
         step();
     }
-    return -1;
+}
+
+int run_to_stop(int max_steps) {
+    return run_until([] { return m68k_get_reg(nullptr, M68K_REG_STOPPED) != 0; }, max_steps);
 }
 
 uint32_t image_end() { return g_image_end; }
 
 int run_to_end(int max_steps) {
-    for (int i = 0; i < max_steps; i++) {
-        // Only an exact match ends the run; code that jumps beyond the image end runs on to the
-        // limit.
-        if (reg(M68K_REG_PC) == g_image_end) return i;
-        step();
-    }
-    return -1;
+    // Only an exact match ends the run; code that jumps beyond the image end runs on to the
+    // limit.
+    return run_until([] { return reg(M68K_REG_PC) == g_image_end; }, max_steps);
 }
 
 uint32_t reg(int r) { return m68k_get_reg(nullptr, r); }
